When a test fails, the harness deletes the host's private temporary folder on destruction, so the battery RAM and other files written there are gone before anyone can look at them. The messages posted to the host and its last picture are lost as well. Please let a developer set the environment variable CORVID_TEST_KEEP_TEMP to keep the folder, with the messages and the last finished frame stored in it, and have its path printed on standard error. Unset, empty or "0" must mean the folder is removed as today.

The destructor of Host clears the sample hook, CrvHooks and current_, and then calls remove_all on tempDir_ unconditionally. That is right for an ordinary run, because nothing should pile up in the temporary directory. It is awkward when a test fails, because the files that would explain the failure disappear with the host. The same goes for two things that exist only in memory, namely the posted messages and the last finished frame. Ways round it today are to stop in a debugger before destruction or to change the test so that it copies things out or sends its files to another folder with setDirectory.

The switch has to reach every test program without touching the tests, so an environment variable fits best. The constructor already takes TMPDIR from the environment to decide where the folder goes, and whether the folder stays is a natural companion to that. A setter on Host would need a change to the class declaration and a call in each test under investigation, which is the effort I want to avoid. Automatic keeping on failure is not an option either, because Host knows nothing about the test framework's verdict.

The constructor treats an empty TMPDIR like an unset one, and I want the same rule for the new variable. I therefore move that check into a small helper, EnvironmentValue, which returns null for both cases, and use it in both places. With TMPDIR unset or empty the pattern is "/tmp/corvid-test-XXXXXX" before and after, and with TMPDIR set to "/var/tmp" it is "/var/tmp/corvid-test-XXXXXX" before and after. For CORVID_TEST_KEEP_TEMP I also read "0" as off, since somebody who writes that surely does not want the folders kept. Any other non-empty value turns it on.

Keeping the folder alone would save only what the core or the test wrote to disk. RecordHostState therefore adds host-messages.txt and host-frame.png, using the public accessors of Host, so the class itself needs nothing new. The host- prefix makes a clash with a cartridge's companion files unlikely. Suppose a test ends with one posted message of type 4, id 18 and text "Freeze file not found". Under the present lines the folder and the message are both gone after destruction. With the variable set to 1, the folder remains, and host-messages.txt holds the line "4 18 Freeze file not found". With the variable unset, remove_all runs exactly as before.

Some edge cases matter. A host that never finished a frame has an empty pixel vector, so I skip the picture instead of asking for a PNG of size zero by zero. A host without messages gets an empty text file, which tells the reader that none were left at destruction. Messages that a test cleared earlier are not in the file, because only the current list is written. A message text that contains line breaks simply spans several lines, which is acceptable for a file that people read.

The code runs in a destructor, where an escaping exception would end the whole test program. The present lines already avoid that for the removal by using the error_code overload. Writing a PNG and building paths can allocate memory, so I catch std::exception around the recording and log its text. A write that merely fails, for instance because the test removed the folder itself, produces a log line too. In each of these cases the path is still printed and remove_all is not called.

I report through CrvLog, not CrvPostMessage. By this point CrvHooks is empty and the host is going away, so there is no message handler left to serve, and CrvLog writes straight to standard error. The recording comes after the hooks are cleared, so nothing that the core does can alter the messages or the frame while they are written.

The comment at the top of the file says that destruction removes the folder, so it has to name the exception. A test should construct a Host with the variable set to 1, remember tempDir, destroy the host and check that the folder and host-messages.txt exist, then delete the folder itself. It should repeat this with the variable unset and with "0", and expect the folder to be gone both times.

@@ -5,7 +5,8 @@
  * overwrites and destruction clears, so events arriving without a host are dropped. runFrames
  * feeds the input scripted for each frame index just before running it, while the finish-frame and
  * sample hooks copy the picture and the mixed sound into the host. Destruction unhooks everything
- * and removes the temporary folder.
+ * and removes the temporary folder, unless the environment variable CORVID_TEST_KEEP_TEMP asks to
+ * keep it; the posted messages and the last frame are then written into it.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "apu/apu.h"
@@ -47,6 +49,38 @@
     return h;
 }
 
+namespace {
+
+// Null when the variable is unset or empty.
+const char *EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any value but "0" keeps the temporary folders.
+bool KeepsTempFolders()
+{
+    const char *value = EnvironmentValue("CORVID_TEST_KEEP_TEMP");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Writes what would end with the host into its folder: the messages as "type id text" and the last
+// finished frame, if there is one.
+void RecordHostState(const Host &host)
+{
+    std::ofstream out(host.tempDir() / "host-messages.txt");
+    for (const PostedMessage &m : host.messages())
+        out << m.type << ' ' << m.id << ' ' << m.text << '\n';
+    out.close();
+    if (!out)
+        CrvLog("host-messages.txt could not be written");
+    if (!host.framePixels().empty() && !host.writeFramePNG(host.tempDir() / "host-frame.png"))
+        CrvLog("host-frame.png could not be written");
+}
+
+}  // namespace
+
 Host::Host()
 {
     // The flag is only set after all allocations succeed, so a constructor that threw leaves it
@@ -68,8 +102,8 @@
     CrvAdjustSoundRate(1, 2);
     CrvSetSampleReadyHook(&Host::onSampleReady, nullptr);
 
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvid-test-XXXXXX";
+    const char *tmp = EnvironmentValue("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/corvid-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the string's own writable buffer is
     // passed.
     if (!mkdtemp(pattern.data()))
@@ -97,6 +131,16 @@
     CrvSetSampleReadyHook(nullptr, nullptr);
     CrvHooks = {};
     current_ = nullptr;
+    if (KeepsTempFolders()) {
+        // Nothing may be thrown out of the destructor; the folder stays even if recording fails.
+        try {
+            RecordHostState(*this);
+        } catch (const std::exception &e) {
+            CrvLog("the host's state could not be recorded: %s", e.what());
+        }
+        CrvLog("temporary folder kept: %s", tempDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(tempDir_, ec);
